A client that vanishes while the server still has unacknowledged data on its way to it is not noticed by keep-alive, so it can hold its place far longer than the minute the keep-alive times promise. Such a client should be dropped within about idle plus probes times interval, as an idle one is. It is acceptable that a client whose receive window stays shut that long is dropped too.

enableKeepAlive passes the times in KeepAlive to the socket, ending with TCP_KEEPINTVL and TCP_KEEPCNT, and then returns 0. Those options only govern a quiet connection. While sent data waits for an acknowledgement, Linux sends no keep-alive probes and relies on retransmission, which has its own limit, typically around fifteen minutes with the default system settings. KeepAlive's own comment says that a vanished peer is seen to leave after about a minute. A game server probably has something on its way to a client most of the time, so the case that keep-alive misses is likely the common one.

The kernel option for this is TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. I derive its value from the existing times as idle + interval * probes, so both ways of vanishing share one limit and KeepAlive needs no new field. Shortening interval or lowering probes would not help, because no probe goes out while data is outstanding. A timer in the server would duplicate what the kernel already tracks for each connection.

With the defaults of 30 seconds idle, 10 seconds interval and 3 probes, the present lines leave the user timeout at the system's 0, which means the retransmission limit applies. The new lines set it to 60000 milliseconds. An idle peer that disappears is still given up after about a minute, since the user timeout equals the time the probes already take. One effect is new: the option also covers data held back by a closed receive window, so a client that reads nothing for that long is disconnected even though its machine still answers. I accept that, because such a client is no longer following the game.

The unit needs care. Keep-alive times are in seconds, whereas the user timeout is in milliseconds, and the kernel reads it as an int and refuses a negative one. Linux accepts up to 32767 seconds for idle and interval and up to 127 probes, which makes 4194176000 milliseconds, more than an int holds. Without a cap, times that are accepted today would start returning EINVAL, so I limit the value to the largest int, 2147483647, or nearly 25 days. I set the option last, after the system has accepted the times it is computed from. If the system refuses it, its errno is returned in the same way as for the other options.

A test should enable keep-alive on a connected TCP socket with the defaults and read back 60000 through getsockopt. A second case should use the largest accepted times and expect a return of 0 and a timeout of 2147483647. A third should pass 0 probes, expect EINVAL, and find the user timeout still 0. Waiting for a real peer to vanish would need dropped packets and a long run, so checking the option's value is the practical choice.

@@ -3,8 +3,11 @@
 
 #include "server/sockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -13,6 +16,18 @@
 namespace server {
 
 namespace {
+
+// The time after which keep-alive gives up on a silent peer, in the milliseconds that
+// TCP_USER_TIMEOUT takes. The kernel reads that option as an int and refuses a negative one, and
+// the longest keep-alive times it accepts add up to more than an int holds, hence the cap.
+unsigned int userTimeout(const KeepAlive &keepAlive)
+{
+    using std::chrono::milliseconds;
+    constexpr milliseconds longest(std::numeric_limits<int>::max());
+    const std::chrono::seconds total = keepAlive.idle + keepAlive.interval * keepAlive.probes;
+    const milliseconds timeout = std::min<milliseconds>(total, longest);
+    return static_cast<unsigned int>(timeout.count());
+}
 
 // Formats an IPv4 address and port as text. INET_ADDRSTRLEN fits the longest dotted address, and
 // the port is converted from network byte order.
@@ -83,6 +98,14 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) != 0 ||
         ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepAlive.probes, sizeof keepAlive.probes) != 0)
         return errno;
+
+    // No probes are sent while data waits for the peer's acknowledgement, and retransmission alone
+    // gives up much later. The user timeout holds that case to the same time; it also ends a
+    // connection whose peer keeps its receive window shut that long. It is set last, when the
+    // system has accepted the times it is made of.
+    const unsigned int timeout = userTimeout(keepAlive);
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof timeout) != 0)
+        return errno;
     return 0;
 }
 
